The mixer panel window tests read pixel boxes with several hand-written nested loops. The ink count and the pixel list walk a control's box separately, and the fader skin test adds two loops of its own. A change to how panel pixels are read must be repeated in each. Give these reads one shared scan, with each check as strict as it is now.

`Ink` and `Pixels` have nearly the same body. Both take the panel's device context, walk the box from `b.y` to `b.y + b.h` and from `b.x` to `b.x + b.w`, mask each `GetPixel` result with `0xFFFFFF` and release the context. They differ in what they do with the value: `Ink` counts zeros and `Pixels` stores the colour. The fader skin test then compares the skin's top with two nested loops over `i` and `j`, and collects a column of background pixels with another loop. These are all scans of a rectangle, so I want the scan written once.

The obvious step is to let `Ink` count the zeros in what `Pixels` returns, but that does not help the skin comparison. That check also reads from the memory context holding the track bitmap, while `Pixels` reads from the panel. I therefore split out `PixelsOf`, which takes a device context and a box. `Pixels` becomes the panel's wrapper around it, and `Ink` becomes a `std::count` over `Pixels`.

The mask needs care. `Ink`, `Pixels` and the background column drop the high byte, but the skin comparison uses the raw `GetPixel` values on both sides. If the shared scan masked, a failed read, which GDI reports as `CLR_INVALID`, would turn into `0xFFFFFF` and could pass for white, so the comparison would be slightly looser. `PixelsOf` therefore returns the raw values, `Pixels` applies the mask afterwards, and the skin check calls `PixelsOf` for both contexts.

For a box two pixels wide and one high with the colours `0x000000` and `0xC0C0C0`, `Ink` gives 1 today, and it still gives 1 when it counts zeros in the masked list. For the skin's top, the present loops compare `kSkinFaderWidth` columns of 6 rows, starting at `tx`, `fader.y` in the panel and at 0, 0 in the bitmap. The two new boxes cover exactly those pixels. They are read row by row instead of column by column, but both vectors use the same order, so they are equal exactly when every pair of pixels is. The background read becomes a box 1 pixel wide and 40 high at `first.x - 2`. A flat grey column still yields a set of size 1, and a textured one a larger set.

`Pixels` takes its own device context, so the skin test can release `dc` once the track comparison is done, before it reads the background. The bitmap is still deselected before the memory context is deleted, and both reads of the track comparison happen before that. No new cases are needed, because the existing expectations already exercise the helpers: the skin test runs with skins on and off, which pins both outcomes of the track comparison and of the colour count. The expectations and their messages stay as they are.

@@ -72,23 +72,26 @@
     host::GetClientRect(Panel()->window, &r);
     return r;
   }
+  // The pixels of a box of a device context, row by row, as GetPixel
+  // answers them.
+  static std::vector<host::COLORREF> PixelsOf(host::HDC dc, const MixerBox& b) {
+    std::vector<host::COLORREF> out;
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) out.push_back(host::GetPixel(dc, x, y));
+    return out;
+  }
+  // The pixels of a box of the panel, without their high byte.
+  static std::vector<host::COLORREF> Pixels(const MixerBox& b) {
+    host::HDC dc = host::GetDC(Panel()->window);
+    std::vector<host::COLORREF> out = PixelsOf(dc, b);
+    host::ReleaseDC(Panel()->window, dc);
+    for (host::COLORREF& colour : out) colour &= 0xFFFFFF;
+    return out;
+  }
   // Black pixels of a control's box in the panel.
   static int Ink(const MixerBox& b) {
-    host::HDC dc = host::GetDC(Panel()->window);
-    int n = 0;
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x) n += (host::GetPixel(dc, x, y) & 0xFFFFFF) == 0;
-    host::ReleaseDC(Panel()->window, dc);
-    return n;
-  }
-  // The pixels of a control's box.
-  static std::vector<host::COLORREF> Pixels(const MixerBox& b) {
-    host::HDC dc = host::GetDC(Panel()->window);
-    std::vector<host::COLORREF> out;
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x) out.push_back(host::GetPixel(dc, x, y) & 0xFFFFFF);
-    host::ReleaseDC(Panel()->window, dc);
-    return out;
+    const std::vector<host::COLORREF> pixels = Pixels(b);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), host::COLORREF{0}));
   }
   // One update pass of the program with its 30 ms poll tick due.
   static void Pass() {
@@ -139,18 +142,16 @@
     host::HDC memory = host::CreateCompatibleDC(dc);
     host::HGDIOBJ previous = host::SelectObject(memory, track.bitmap);
     const int tx = fader.x + (fader.w - kSkinFaderWidth) / 2;
-    bool trackShown = true;
-    for (int i = 0; i < kSkinFaderWidth; ++i)
-      for (int j = 0; j < 6; ++j)
-        trackShown = trackShown && host::GetPixel(dc, tx + i, fader.y + j) == host::GetPixel(memory, i, j);
+    const bool trackShown = PixelsOf(dc, MixerBox{tx, fader.y, kSkinFaderWidth, 6}) ==
+                            PixelsOf(memory, MixerBox{0, 0, kSkinFaderWidth, 6});
     host::SelectObject(memory, previous);
     host::DeleteDC(memory);
+    host::ReleaseDC(Panel()->window, dc);
     EXPECT_EQ(trackShown, !skinsOff) << "the skin fader's top";
     // The panel's background left of the first strip: textured or flat.
-    std::set<host::COLORREF> colours;
     const MixerBox first = MixerControlBox(MixerControl::Fader, 0);
-    for (int y = first.y; y < first.y + 40; ++y) colours.insert(host::GetPixel(dc, first.x - 2, y) & 0xFFFFFF);
-    host::ReleaseDC(Panel()->window, dc);
+    const std::vector<host::COLORREF> column = Pixels(MixerBox{first.x - 2, first.y, 1, 40});
+    const std::set<host::COLORREF> colours(column.begin(), column.end());
     EXPECT_EQ(colours.size() > 1, !skinsOff) << "texture, not the flat grey";
   }
   Preferences().SetDisplayOptions(0);
